heaviest_run_chain and longest_increasing_chain each carry their own copy of the "no index" marker and of the walk that turns back links into per-element flags. Keep that logic in one place, with unchanged results, so that the two chain functions cannot drift apart.

heaviest_run_chain and longest_increasing_chain look for different chains, but both finish the same way. Each declares a local kNone as the largest std::size_t and fills a previous vector with it. Each then allocates an on_chain vector of false flags and follows previous from the last chain element until it reaches kNone. The only difference in that last step is where the walk starts: end in the first function, and tails.back() or kNone in the second. A change to the marker or the walk therefore has to be made twice.

I move kNone to file scope in an unnamed namespace and put the walk next to it in a helper, chain_flags, which takes the previous links and the last index. The searches themselves stay separate. One weighs runs by length in quadratic time, the other uses a binary search over tails, and merging them would either slow down the key case or complicate both. The unnamed namespace keeps the helper private to this file, so the header and the signatures that callers use stay as they are.

The helper can size its result from previous, because both functions create previous with one entry per input element. For old starts 5, 0, 3 with lengths 1, 3, 2, the best weights are 1, 3, 5, so end is 2 and previous[2] is 1. The present walk marks indexes 2 and 1 and gives false, true, true, and chain_flags gives the same. For the values 2, 0, 1, 3 the chain is 0, 1, 3, so the walk starts at index 3 and both forms give false, true, true, true.

Empty input is the edge case to preserve. In both functions the start index is then kNone, so the loop never runs and the result is an empty vector. The existing tests already pin down the empty case and a mixed case for heaviest_run_chain. Since no result changes, they should hold as they stand.

@@ -48,11 +48,24 @@
   return merged;
 }
 
+namespace {
+
+// Stands for no index: the first element of a chain has no previous one, an empty chain no end.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Follows the chain that ends at `end` back through `previous`; one flag per element.
+std::vector<bool> chain_flags(std::span<const std::size_t> previous, std::size_t end) {
+  std::vector<bool> on_chain(previous.size(), false);
+  for (std::size_t i = end; i != kNone; i = previous[i]) on_chain[i] = true;
+  return on_chain;
+}
+
+}  // namespace
+
 // Weighs each run by its row count and compares it with all earlier ones, so the time grows with
 // the square of the run count. The runs must come in new order. For old starts 5, 0, 3 with
 // lengths 1, 3, 2 the best weights are 1, 3, 5: the last two runs stay and a single row moves.
 std::vector<bool> heaviest_run_chain(std::span<const RowRun> runs) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::vector<std::uint64_t> best(runs.size(), 0);
   std::vector<std::size_t> previous(runs.size(), kNone);
   std::size_t end = kNone;
@@ -67,13 +80,10 @@
     best[i] = runs[i].length + heaviest;
     if (end == kNone || best[i] > best[end]) end = i;
   }
-  std::vector<bool> on_chain(runs.size(), false);
-  for (std::size_t i = end; i != kNone; i = previous[i]) on_chain[i] = true;
-  return on_chain;
+  return chain_flags(previous, end);
 }
 
 std::vector<bool> longest_increasing_chain(std::span<const std::uint64_t> values) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> tails;  // index of the smallest tail of each chain length
   std::vector<std::size_t> previous(values.size(), kNone);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -90,11 +100,7 @@
       *slot = i;
     }
   }
-  std::vector<bool> on_chain(values.size(), false);
-  for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) {
-    on_chain[i] = true;
-  }
-  return on_chain;
+  return chain_flags(previous, tails.empty() ? kNone : tails.back());
 }
 
 // Old rows that no new key names are listed as removed, in ascending order. If a key occurs twice,
